The screen-share picker tests cover little of how an answer reaches a waiting request. A later answer that finds a request waiting is always a chosen target, and the tests do not look at its size. Please also cover a cancel and a failure text, an answer given while the picker is still being shown, one from another thread, a callback that asks again, and a pick on the process's own system. Choices nobody waits for should be checked more strictly. In these new cases, a request left waiting must fail its own test, not disturb later ones.

The picker is a small piece of process-wide state: one slot holds the waiting request, and `answer` hands it whatever the desktop reports. The picker header promises quite a lot about that slot. The callback is called exactly once, on the thread that calls `answer`, after the lock is released, and the answer may arrive before `present_picker` returns. The present tests pin only part of that, so a regression in the rest could go unnoticed here.

The clearest weakness is in `kind`, which turns an answer into text for comparison. For a `Target` it returns the plain word "target" and ignores the size. If 640 by 480 goes into `answer` and 480 by 640 reaches the callback, both give "target" and the check on `second` still passes. A share started from such an answer would deliver pictures of the wrong shape, so the size belongs in the text.

With the new `kind`, the same answer reads "target 640x480", and the swapped one would read "target 480x640" and fail. The existing expectation on `second` has to follow, because it compares the whole string. That makes the check stricter, since it still requires a single answer that holds a target. The branches for a cancel and for a failure text stay as they are.

The second gap is in which answers are tried. The existing test hands a target to a waiting request, while a cancel sent afterwards only proves that the slot is empty. The failure text "share picker failed" is sent when nobody waits, so it is refused. I want one case where three requests in turn get a target, a cancel and that failure text, and where each text arrives under the name of its own request. For the third request the noted line is "failed: error: share picker failed".

The third gap is timing. `System` allows `present_picker` to lead to an answer before it returns. `PickerOnly` cannot produce that today, because its `present_picker` only records a number in `presented`. I give it an optional hook, `on_present`, which runs after the showing is recorded. When no hook is set nothing else happens, so a test that does not set one sees the behaviour it has now.

With that hook a test can answer from inside the showing. If `pick` stored the callback only after showing the picker, `answer` would return false there and the choice would be lost. The header says that the callback goes into the slot first, so the expected result is true, with the noted line "early: target 640x480" present as soon as `pick` returns. I considered a second fake system for this, but it would repeat all the overrides of `PickerOnly` for one different line.

The fourth gap is the lock. A callback may well ask the user again, for instance after a cancel, and that means calling `pick` from inside `answer`. With a non-recursive mutex held across the callback, this would probably hang. The new case answers the first request with a cancel, lets its callback pick again, and then answers the second request with a target. It also compares `presented` with 0 and 1, which shows that the second showing comes after the first answer has been noted.

The thread rule deserves its own case too, because the desktop's picker may answer on any thread. The test starts a `std::thread` that calls `answer`, joins it, and compares the id noted by the callback with the id of that thread. The id has to be read before the join, because a joined `std::thread` no longer reports it. The join also makes the plain fields safe to read afterwards, so neither a mutex nor an atomic is needed.

There is also the overload of `pick` that takes only a callback and uses the process's system. For this case I install a `PickerOnly` with `set_system`, pick, and check that this system is shown once while the fixture's own system is not shown at all. At the end `set_system(nullptr)` makes the process choose again on next use, so no fake remains installed. The checks before it are all of the non-fatal `EXPECT` kind, so a failed one does not skip the reset.

The shared slot makes cleaning up important, as the comment at the top of the file already warns. The difficulty is that a leftover callback usually captures locals of the test body. If a later `answer` reaches it, it writes through dangling references. Merely draining the slot after the test would therefore be unsafe if the callbacks kept using locals.

So the new cases share a fixture, `PickerAnswers`, that owns the fake system, the list of noted answers, the counter and the thread id. Its `request` builds a callback that writes only to those members, and the members still exist while `TearDown` runs. `TearDown` answers with `Cancelled` until `answer` returns false, then expects the count of such leftovers to be 0. It needs a loop because the callback that asks again would put a further request in the slot when it is drained.

I leave the existing picker tests outside the fixture. googletest refuses a suite that mixes `TEST` and `TEST_F`, and I would have to check whether another test file also uses the suite name `Picker`. A separate suite name avoids that question and keeps the existing test names valid. The comment at the top should say which tests have the protection, so that nobody assumes the older ones have it as well.

The test for a choice that nobody waits for can be sharper as well. It counts the warning by its text but never looks at its level, although the header promises WARN. I check the level on the matching records while the existing size check still guards against an empty result. I also send a `Cancelled` before the failure text. Both must be refused, and the count must still be 1 afterwards, because only a dropped target is worth that warning. The comment there has to mention the cancel too.

All of these expectations come from what the headers promise, so they should hold for the program as it stands. No production code has to change. The file needs a few standard headers for what it now uses directly: `std::function`, `std::make_shared`, strings, threads, `std::move` and vectors. I leave a pick from inside the callback that a newer `pick` cancels out of these cases, because the header does not say which of the two requests should win.

@@ -3,9 +3,17 @@
  * the picker's request handling and the refusals when nothing can be captured. A pick leaves its
  * callback waiting and shows the system's picker; answer later hands the choice to that callback
  * and reports whether one was waiting. Since answer takes no system, the waiting request is shared
- * by all of them, and a test that leaves one behind would disturb the tests after it.
+ * by all of them, and a test that leaves one behind would disturb the tests after it. The tests on
+ * the PickerAnswers fixture are guarded against that: it fails such a test and empties the slot.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/video/capture/capture.h"
 #include "client/video/capture/picker.h"
@@ -50,7 +58,8 @@
   EXPECT_EQ((ShareError{CaptureError::no_display(3)}).message(), "no display with id 3");
 }
 
-// A system whose picker only counts how often it was shown; answers come from the test.
+// A system whose picker only notes each showing and then runs the test's hook, when one is set;
+// answers come from the test.
 class PickerOnly final : public System {
  public:
   std::uint32_t main_display() override { return 1; }
@@ -62,16 +71,22 @@
   }
   // Notes how many answers had come by the time of this showing, or -1 when no counter is set.
   // That turns the order of answering and showing into a value a test can compare.
-  void present_picker() override { presented.push_back(answers_seen ? *answers_seen : -1); }
+  void present_picker() override {
+    presented.push_back(answers_seen ? *answers_seen : -1);
+    if (on_present) on_present();
+  }
   void close_picker() override {}
 
   std::vector<int> presented;  // for each showing: how many answers the test had seen by then
   // Borrowed from the test, so the counter must live as long as the picker can be shown.
   const int* answers_seen = nullptr;
+  std::function<void()> on_present;  // runs inside each showing, after it is noted
 };
 
 std::string kind(const PickAnswer& a) {
-  if (std::holds_alternative<Target>(a)) return "target";
+  if (const auto* t = std::get_if<Target>(&a)) {
+    return "target " + std::to_string(t->size.width) + "x" + std::to_string(t->size.height);
+  }
   if (std::holds_alternative<Cancelled>(a)) return "cancelled";
   return "error: " + std::get<std::string>(a);
 }
@@ -94,7 +109,7 @@
 
   // Reaches the second callback and empties the slot, which is why the next answer returns false.
   EXPECT_TRUE(answer(Target{nullptr, {640, 480}}));
-  EXPECT_EQ(second, std::vector<std::string>{"target"});
+  EXPECT_EQ(second, std::vector<std::string>{"target 640x480"});
   EXPECT_FALSE(answer(Cancelled{})) << "each request is answered once";
   EXPECT_EQ(second.size(), 1u);
 }
@@ -103,10 +118,91 @@
   log::CaptureSink logs;
   EXPECT_FALSE(answer(Target{nullptr, {640, 480}}));
   EXPECT_EQ(logs.with_message("the share picker answered, but no share waits for it").size(), 1u);
+  for (const auto& r : logs.with_message("the share picker answered, but no share waits for it")) {
+    EXPECT_EQ(r.level, log::Level::Warn);
+  }
+  EXPECT_FALSE(answer(Cancelled{}));
   EXPECT_FALSE(answer("share picker failed"));
-  // The count stays at 1: a failure text that nobody waits for is refused without repeating this
-  // warning.
+  // The count stays at 1: a cancel or a failure text that nobody waits for is refused without
+  // repeating this warning.
   EXPECT_EQ(logs.with_message("the share picker answered, but no share waits for it").size(), 1u);
+}
+
+// Its requests write only to the fixture, which outlives the test body, so one that is left waiting
+// can still be answered safely.
+class PickerAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override { sys.answers_seen = &seen; }
+  // A loop, since a drained callback may pick again.
+  void TearDown() override {
+    int left = 0;
+    while (answer(Cancelled{})) ++left;
+    EXPECT_EQ(left, 0) << "the test left requests waiting";
+  }
+
+  // A callback that notes its answer under `name`, and the thread it runs on.
+  PickCallback request(std::string name) {
+    return [this, name = std::move(name)](PickAnswer a) {
+      got.push_back(name + ": " + kind(a));
+      answered_on = std::this_thread::get_id();
+      ++seen;
+    };
+  }
+
+  PickerOnly sys;
+  std::vector<std::string> got;
+  std::thread::id answered_on;
+  int seen = 0;
+};
+
+TEST_F(PickerAnswers, EachKindReachesTheWaitingRequest) {
+  pick(sys, request("chosen"));
+  EXPECT_TRUE(answer(Target{nullptr, {1662, 1080}}));
+  pick(sys, request("closed"));
+  EXPECT_TRUE(answer(Cancelled{}));
+  pick(sys, request("failed"));
+  EXPECT_TRUE(answer("share picker failed"));
+  EXPECT_EQ(got, (std::vector<std::string>{"chosen: target 1662x1080", "closed: cancelled",
+                                           "failed: error: share picker failed"}));
+}
+
+TEST_F(PickerAnswers, AnAnswerMayComeWhileThePickerIsBeingShown) {
+  sys.on_present = [] { EXPECT_TRUE(answer(Target{nullptr, {640, 480}})); };
+  pick(sys, request("early"));
+  EXPECT_EQ(got, std::vector<std::string>{"early: target 640x480"});
+}
+
+TEST_F(PickerAnswers, TheCallbackRunsOnTheAnsweringThread) {
+  pick(sys, request("share"));
+  bool taken = false;
+  std::thread other([&] { taken = answer(Cancelled{}); });
+  const auto other_id = other.get_id();  // gone after the join
+  other.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(answered_on, other_id);
+  EXPECT_EQ(got, std::vector<std::string>{"share: cancelled"});
+}
+
+TEST_F(PickerAnswers, ACallbackMayPickAgain) {
+  pick(sys, [this](PickAnswer a) {
+    request("first")(std::move(a));
+    pick(sys, request("second"));
+  });
+  EXPECT_TRUE(answer(Cancelled{}));
+  EXPECT_EQ(sys.presented, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(answer(Target{nullptr, {640, 480}}));
+  EXPECT_EQ(got, (std::vector<std::string>{"first: cancelled", "second: target 640x480"}));
+}
+
+TEST_F(PickerAnswers, APickWithoutASystemShowsTheProcessesPicker) {
+  const auto shared = std::make_shared<PickerOnly>();
+  set_system(shared);
+  pick(request("share"));
+  EXPECT_EQ(shared->presented.size(), 1u);
+  EXPECT_TRUE(sys.presented.empty());
+  EXPECT_TRUE(answer(Cancelled{}));
+  EXPECT_EQ(got, std::vector<std::string>{"share: cancelled"});
+  set_system(nullptr);
 }
 
 TEST(NoCaptureSystem, EveryDisplayAndPickIsNotAllowed) {
